The PDF glyph code tests state the same facts several times over. Each case of the layout test gives its printed text as a list of runs, as a run count and as the text expected back, and these must be kept in agreement by hand although 文 and ⽂ look almost alike. The padded cross-reference offset, the printed-text setup and the search for the startxref keyword are also repeated. State each of these once, so that a new case is easy to add and hard to get wrong. The cases and checks must stay as they are.

The first test runs a table of six cases. Each case carries a `TLayout`, a `Runs` list and a `Reads` string, and the three overlap. The last member of the layout is the number of runs on the page, which is the length of `Runs`, and `Reads` is the concatenation of `Runs` in all six cases. So a case really has four independent facts: its name, the order of the objects, the padding of the map and the printed text.

That overlap matters more here than in most tables. The characters involved are 文 and its radical form ⽂, which are hard to tell apart in an editor. A case with two runs spells them four times, twice in `Runs` and twice in `Reads`. If one of them is mistyped, or the count is left at 1 for two runs, the test fails or exercises something other than its name says, and the reason is hard to see by reading the table.

The fix for the table is to keep one string, `Printed`, and derive the rest from it. The page gets `int(c.Printed.size())` runs, the recorded runs are the characters of the string, and the expected text is the string itself. `Order` and `MapPadding` become members of the case in place of the nested layout, because the run count can then be filled in where `BuildPdf` is called.

Take the case "scrambled, both". At present it holds the layout `{scrambled, 4000, 2}`, the runs ⽂ and 文, and the expected text ⽂文. `Characters` becomes ⽂文 through the join, and `PageRuns` holds one page with the two runs. With the new members it holds `scrambled`, 4000 and ⽂文. The size is 2, so the page still has two runs, `Characters` is again ⽂文, `PageRuns` again holds one page with ⽂ and then 文, and the comparison is against ⽂文. `NamePdfGlyphs` receives the same input and the expectation is the same.

The second test builds its own `TPrintedText` with the single character 文, once as `Characters` and once as the only run. That is the same construction with a text of length one, so both tests can use one helper, `PrintedInRuns`. It sets `Characters` to the text and `PageRuns` to one page with a run for each character. `Faces` stays empty, as it is in both tests today.

The helper splits by `QChar`, which is a UTF-16 code unit. Both characters used here lie below U+10000, so each is one unit and the split is right. A character past U+FFFF would be cut into two surrogates and would also count as two runs. No case needs that, so I state the limit in the helper's comment instead of adding code point handling that nothing would exercise. A run of several characters cannot be expressed either, but every present case prints one character to a run. A test that needs longer runs can still fill a `TPrintedText` directly.

The second repetition is the offset format. A cross-reference entry starts with a ten-digit offset padded with zeros, and that expression appears in the table lambda and again where the damaged file `overlapping` is made. These two must agree, since the second overwrites exactly 10 bytes of an entry written by the first. A small function, `OffsetDigits`, gives them one definition. An offset of 57 yields `0000000057` from the present expression and from the function alike, so the generated bytes do not change.

The third repetition is `good.lastIndexOf("startxref")`, which the damaged cases evaluate three times. A local `startxref` beside `xref` and `map` names that position once, and the cases then read as cuts at known places: everything before it, everything before it followed by a bad trailer, and a shortened table followed by everything from it on. The case without `%%EOF` searches for a different marker only once, so it stays as it is.

I considered keeping `TLayout` inside the case and only dropping `Reads`. That would leave the run count to be matched by hand, which is the quieter of the two mistakes, so I prefer to derive it too. I also considered a constant for each of the two characters, but a text such as 文⽂ in one literal is shorter and shows the order on the page directly. The conversion to `int` is needed because `size()` returns `qsizetype` and brace initialisation rejects the narrowing.

No further test is called for, because this restructures the tests themselves. What has to hold is that all six layout cases and all five damaged cases remain, with the same names in the same order, and that each still goes through the same assertions: valid cross references before and after, a result that differs from the input, the text read back, and for damaged files a refusal with a reason. `NamePdfGlyphs` is called with equal arguments throughout, so the outcomes should not move.

@@ -19,6 +19,12 @@
     int MapPadding = 0;
     int Runs = 1;
 };
+
+// An offset as an entry of the cross-reference table gives it.
+QByteArray OffsetDigits(qsizetype offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0');
+}
 
 QByteArray BuildPdf(const TLayout &layout)
 {
@@ -47,7 +53,7 @@
     auto table = [&] {
         QByteArray t = "xref\n0 " + QByteArray::number(bodies.size() + 1) + "\n0000000000 65535 f \n";
         for (int n = 1; n <= bodies.size(); ++n)
-            t += QByteArray::number(at.value(n)).rightJustified(10, '0') + " 00000 n \n";
+            t += OffsetDigits(at.value(n)) + " 00000 n \n";
         return t + "trailer\n<< /Size " + QByteArray::number(bodies.size() + 1) + " /Root 1 0 R >>\n";
     };
     // Offsets are known only once every object is placed: lay out twice.
@@ -66,6 +72,19 @@
     return pdf + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
+// What is recorded of one page that prints a text with each character as a run of its own (no
+// character past U+FFFF).
+TPrintedText PrintedInRuns(const QString &text)
+{
+    QStringList runs;
+    for (const QChar c : text)
+        runs << QString(c);
+    TPrintedText printed;
+    printed.Characters = text;
+    printed.PageRuns = {runs};
+    return printed;
+}
+
 QString TextOf(const QByteArray &pdf)
 {
     QTemporaryDir dir;
@@ -82,32 +101,29 @@
 {
     struct Case {
         const char *Name;
-        TLayout Layout;
-        QStringList Runs;
-        QString Reads;
+        QList<int> Order;
+        int MapPadding;
+        QString Printed;   // one character to a run; what the page must read as
     };
     const QList<int> tableFirst{0, 1, 2, 3, 4, 5, 6, 7, 8}, tableLast{1, 2, 3, 4, 5, 6, 7, 8, 0},
         tableBetween{1, 2, 3, 4, 0, 5, 6, 7, 8}, scrambled{7, 5, 0, 3, 8, 1, 4, 6, 2};
     const Case cases[] = {
-        {"table last, map grows", {tableLast, 0, 1}, {QStringLiteral("文")}, QStringLiteral("文")},
-        {"table first, map shrinks", {tableFirst, 4000, 1}, {QStringLiteral("文")}, QStringLiteral("文")},
-        {"table before the map, map shrinks", {tableBetween, 4000, 1}, {QStringLiteral("文")}, QStringLiteral("文")},
-        {"scrambled, map shrinks", {scrambled, 4000, 1}, {QStringLiteral("文")}, QStringLiteral("文")},
-        {"table first, page grows", {tableFirst, 0, 2}, {QStringLiteral("文"), QStringLiteral("⽂")}, QStringLiteral("文⽂")},
-        {"scrambled, both", {scrambled, 4000, 2}, {QStringLiteral("⽂"), QStringLiteral("文")}, QStringLiteral("⽂文")},
+        {"table last, map grows", tableLast, 0, QStringLiteral("文")},
+        {"table first, map shrinks", tableFirst, 4000, QStringLiteral("文")},
+        {"table before the map, map shrinks", tableBetween, 4000, QStringLiteral("文")},
+        {"scrambled, map shrinks", scrambled, 4000, QStringLiteral("文")},
+        {"table first, page grows", tableFirst, 0, QStringLiteral("文⽂")},
+        {"scrambled, both", scrambled, 4000, QStringLiteral("⽂文")},
     };
     for (const Case &c : cases) {
-        const QByteArray pdf = BuildPdf(c.Layout);
+        const QByteArray pdf = BuildPdf({c.Order, c.MapPadding, int(c.Printed.size())});
         ASSERT_TRUE(test::CrossReferencesHold(pdf)) << c.Name;
-        TPrintedText printed;
-        printed.Characters = c.Runs.join(QString());
-        printed.PageRuns = {c.Runs};
         QString why;
-        const std::optional<QByteArray> out = NamePdfGlyphs(pdf, printed, &why);
+        const std::optional<QByteArray> out = NamePdfGlyphs(pdf, PrintedInRuns(c.Printed), &why);
         ASSERT_TRUE(out) << c.Name << ": " << why.toStdString();
         EXPECT_NE(*out, pdf) << c.Name;
         EXPECT_TRUE(test::CrossReferencesHold(*out)) << c.Name;
-        EXPECT_EQ(TextOf(*out).remove(QLatin1Char(' ')), c.Reads) << c.Name;
+        EXPECT_EQ(TextOf(*out).remove(QLatin1Char(' ')), c.Printed) << c.Name;
     }
 }
 
@@ -116,22 +132,21 @@
 {
     const QByteArray good = BuildPdf({{1, 2, 3, 4, 5, 6, 7, 8, 0}, 0, 1});
     const qsizetype xref = good.lastIndexOf("xref\n0 ");
+    const qsizetype startxref = good.lastIndexOf("startxref");
     const qsizetype map = good.indexOf("5 0 obj");
     QByteArray overlapping = good;   // the CID font's entry points into the map
-    overlapping.replace(xref + 9 + 8 * 20, 10, QByteArray::number(map + 5).rightJustified(10, '0'));
+    overlapping.replace(xref + 9 + 8 * 20, 10, OffsetDigits(map + 5));
     const struct {
         const char *Name;
         QByteArray Pdf;
     } cases[] = {
-        {"no startxref", good.left(good.lastIndexOf("startxref"))},
-        {"startxref past the end", good.left(good.lastIndexOf("startxref")) + "startxref\n99999999\n%%EOF\n"},
-        {"table cut short", good.left(xref + 60) + good.mid(good.lastIndexOf("startxref"))},
+        {"no startxref", good.left(startxref)},
+        {"startxref past the end", good.left(startxref) + "startxref\n99999999\n%%EOF\n"},
+        {"table cut short", good.left(xref + 60) + good.mid(startxref)},
         {"object inside the map", overlapping},
         {"no %%EOF", good.left(good.lastIndexOf("%%EOF"))},
     };
-    TPrintedText printed;
-    printed.Characters = QStringLiteral("文");
-    printed.PageRuns = {{QStringLiteral("文")}};
+    const TPrintedText printed = PrintedInRuns(QStringLiteral("文"));
     for (const auto &c : cases) {
         QString why;
         EXPECT_FALSE(NamePdfGlyphs(c.Pdf, printed, &why)) << c.Name;
